The FTPS upload tests send a single one-line page per session. They therefore say nothing about a session that has to protect several files, make a sub-folder, switch between text and binary files, or carry more data than fits in one TLS record. Please have the passive encrypted runs, the control-only runs and the run after a renewed certificate publish a small realistic site, with every file compared byte for byte on the server. Sessions refused for the address scheme, the certificate or a plain profile should be shown to leave the remote folder completely empty.

The passive-mode test writes `index.html` with the text `secure\n`, uploads that one file for `ftppasv` 1 and 2, and compares it on the server's disk. The control-only test does the same with `control only\n` for `ftppasv` 0 and 1. Each session therefore opens one data connection for a file of a few bytes, and then it ends.

That is the easiest case an FTPS session can meet. A published site has several files, and each of them needs its own data connection while the control connection stays open. A fault in the second transfer, in the change from a text-mode page to a binary image, or in creating a sub-folder under TLS cannot appear when the list holds one name.

The refusal tests have a related weakness. They check that `index.html` does not exist in the remote folder, so a session that had created a sub-folder or stored some other file would still pass. `AddressSchemeHoldsForEveryFile` is the clearest case: its name speaks of every file, yet it queues only one.

I want one small site that these tests share. It has four files: `index.html`, `image/photo.png`, `image/dot.png` and `style.css`. The queue starts in the publish folder, goes into a sub-folder that does not exist yet, stays there for a second file, and returns to the publish folder. The default list of text-mode extensions contains `.html` but neither `.png` nor `.css`, so the site also mixes both transfer types in one session.

The photo has to be larger than one TLS record, whose plaintext limit is 16384 bytes. I choose 100000 bytes, which needs at least seven records. Its bytes repeat with a period of 251, so zeros, carriage returns and line feeds all occur. A period of 256 would divide 16384 evenly, and two exchanged full records would then look identical. With 251, each full record starts 69 positions further along the pattern, so an exchange changes the content.

The shared steps belong in a fixture rather than in each test. `FtpServerTest` already supplies the server, the folders and `Upload()`, so a thin template derived from it, with `TlsData` as its only parameter, serves both `FtpsUpload` and `FtpsControlOnly`. Since the base class depends on that parameter, its members need `this->` inside the template, and `Run` has to be brought in with a `using typename` declaration. I keep this in the test file because the shared support header also serves suites that do not use TLS.

Putting the loop over the files into each test would avoid the fixture, but it would repeat the same comparison in three places. Giving each test its own longer file list would be no better, because the lists could drift apart and a weaker one would go unnoticed.

For a successful run, the check expects `transferred` to be 1, `errors` to be 0 and `notTransferred` to be empty, and it then compares all four files. The value 1 is not a file count: `TransferFiles()` returns 1 when every item was handled without a stop, so it stays 1 with four files. That is also why this value alone proves little and the comparison on disk is needed. The comparison uses `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print 100000 bytes on a mismatch; the message gives the file name and both sizes instead.

Take a client that sends the first file correctly and then stores only the first 16384 bytes of any larger one. In the present passive test the list is `{"index.html"}`, seven bytes arrive, they equal `secure\n`, and the test passes. With the site, `index.html` still matches, but `image/photo.png` has 16384 bytes on the server against 100000 sent, and the test fails with the name of that file.

Now take a refused session that nevertheless leaves an `image` folder behind. The present check asks whether `index.html` exists, gets false, and passes. The new check asks `std::filesystem::is_empty` about the whole remote folder, gets false because of `image`, and fails. An empty folder also implies that `index.html` is absent, so nothing the present check catches is lost.

The test for an unknown certificate authority should keep its single page. It expects exactly one error, and whether a failed connection counts once per session or once per queued file would still have to be checked before queuing more. It only needs the stricter check on the folder. The scheme, certificate and plain-profile tests can queue the whole site, because they rely on `transferred` being 0, which is the answer for a failed connection whatever the length of the list.

The loops over `ftppasv` need a clean start for each pass. Removing just `index.html` would leave the other files in place, and the second pass could then be satisfied by what the first one stored. I therefore delete everything inside the remote folder before each pass, including the sub-folder, so that both passes have to create it. The certificate cases need no such step: every one of them should leave the folder empty, and the final run with the signed certificate then has to deliver all four files into it.

These tests should pin down three things: all files of a session arrive unchanged in both passive modes with encrypted data, the same holds when only the control connection is encrypted, and a refused session creates nothing at all. The existing checks on the log text for each certificate fault stay as they are. The cost is a few more short transfers on loopback, and 100000 bytes should be far from troubling the ten-second timeout that the destination carries.

@@ -3,23 +3,88 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using FtpsUpload = FtpServerTest<true>;
-using FtpsControlOnly = FtpServerTest<true, false>;
+struct SiteFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Several TLS records long (one holds 16384 bytes at most), with zeros and
+// line ends; the period of 251 makes each full record differ from the others.
+std::string PhotoBytes() {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+// A small site in the order it is queued: a page sent in text mode, two
+// binary files in a sub-folder, then the publish folder again.
+const std::vector<SiteFile>& Site() {
+    static const std::vector<SiteFile> site = {
+        {"index.html", "<p>secure</p>\n"},
+        {"image/photo.png", PhotoBytes()},
+        {"image/dot.png", std::string("\x89PNG\r\n\0\n", 8)},
+        {"style.css", "p { color: green }\n"},
+    };
+    return site;
+}
+
+// Publishes the whole site in one session and checks what the server holds.
+template <bool TlsData> class FtpsSiteTest : public FtpServerTest<true, TlsData> {
+protected:
+    using Base = FtpServerTest<true, TlsData>;
+    using typename Base::Run;
+
+    Run UploadSite(const CPublishDestination& destination) {
+        std::vector<std::string> names;
+        for (const SiteFile& file : Site()) {
+            this->WriteLocal(file.name, file.bytes);
+            names.emplace_back(file.name);
+        }
+        return this->Upload(destination, names);
+    }
+
+    void EmptyRemoteFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(this->RemoteOnDisk()))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    void ExpectSiteArrived(const Run& run) const {
+        EXPECT_EQ(1, run.transferred) << run.log;
+        EXPECT_EQ(0, run.errors) << run.log;
+        EXPECT_TRUE(run.notTransferred.empty()) << run.log;
+        for (const SiteFile& file : Site()) {
+            const std::string arrived = ReadWhole(this->RemoteOnDisk(file.name));
+            // EXPECT_EQ would print all the bytes of the photo.
+            EXPECT_TRUE(file.bytes == arrived)
+                << file.name << ": " << arrived.size() << " bytes on the server, "
+                << file.bytes.size() << " sent";
+        }
+    }
+
+    // Neither a file nor a sub-folder.
+    void ExpectNothingArrived() const {
+        EXPECT_TRUE(std::filesystem::is_empty(this->RemoteOnDisk()));
+    }
+};
+
+using FtpsUpload = FtpsSiteTest<true>;
+using FtpsControlOnly = FtpsSiteTest<false>;
 
 TEST_F(FtpsUpload, EncryptedSessionSendsInPassiveModes) {
-    WriteLocal("index.html", "secure\n");
     for (int ftppasv : {1, 2}) {
         SCOPED_TRACE(ftppasv);
-        std::filesystem::remove(RemoteOnDisk("index.html"));
+        EmptyRemoteFolder();
         CPublishDestination destination = Destination();
         destination.ftppasv = ftppasv;
-        const Run run = Upload(destination, {"index.html"});
-        EXPECT_EQ(0, run.errors) << run.log;
-        EXPECT_EQ("secure\n", ReadWhole(RemoteOnDisk("index.html")));
+        ExpectSiteArrived(UploadSite(destination));
     }
 }
 
@@ -27,12 +92,11 @@
     // "ftps://" is implicit FTPS; this server speaks explicit FTPS only, so
     // a session that kept the scheme fails where one that fell back to
     // "ftp://" for the files would have sent them.
-    WriteLocal("index.html", "x");
     CPublishDestination destination = Destination();
     destination.address = ("ftps://" + Server().Address()).c_str();
-    const Run run = Upload(destination, {"index.html"});
+    const Run run = UploadSite(destination);
     EXPECT_EQ(0, run.transferred);
-    EXPECT_FALSE(std::filesystem::exists(RemoteOnDisk("index.html")));
+    ExpectNothingArrived();
 }
 
 TEST_F(FtpsUpload, UnknownCertificateAuthorityIsRefused) {
@@ -49,14 +113,13 @@
         EXPECT_EQ(0, run.transferred);
         EXPECT_EQ(1, run.errors);
         EXPECT_NE(std::string::npos, run.log.find("Unable to establish a connection")) << run.log;
-        EXPECT_FALSE(std::filesystem::exists(RemoteOnDisk("index.html")));
+        ExpectNothingArrived();
     }
 }
 
 // A certificate the checks refuse is named by why: the user learns what
 // is wrong with the server, not only that the connection failed.
 TEST_F(FtpsUpload, ARefusedCertificateIsNamedByWhy) {
-    WriteLocal("index.html", "x");
     using Certificate = VsftpdServer::Certificate;
     const struct {
         const char* what;
@@ -71,21 +134,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Server().UseCertificate(c.certificate));
-        const Run run = Upload(Destination(), {"index.html"});
+        const Run run = UploadSite(Destination());
         EXPECT_EQ(0, run.transferred);
         EXPECT_NE(std::string::npos, run.log.find(c.why)) << run.log;
-        EXPECT_FALSE(std::filesystem::exists(RemoteOnDisk("index.html")));
+        ExpectNothingArrived();
     }
     ASSERT_TRUE(Server().UseCertificate(Certificate::kSigned));
-    const Run run = Upload(Destination(), {"index.html"});
-    EXPECT_EQ(1, run.transferred) << run.log;
+    ExpectSiteArrived(UploadSite(Destination()));
 }
 
 TEST_F(FtpsUpload, PlainProfileIsRefusedByTheServer) {
-    WriteLocal("index.html", "x");
-    const Run run = Upload(Destination(2), {"index.html"});
+    const Run run = UploadSite(Destination(2));
     EXPECT_EQ(0, run.transferred);
-    EXPECT_FALSE(std::filesystem::exists(RemoteOnDisk("index.html")));
+    ExpectNothingArrived();
 }
 
 // Debian 12's libcurl 7.88 cannot accept an active-mode data connection
@@ -118,15 +179,12 @@
 }
 
 TEST_F(FtpsControlOnly, ControlConnectionOnlyIsEncrypted) {
-    WriteLocal("index.html", "control only\n");
     for (int ftppasv : {0, 1}) {
         SCOPED_TRACE(ftppasv);
-        std::filesystem::remove(RemoteOnDisk("index.html"));
+        EmptyRemoteFolder();
         CPublishDestination destination = Destination(3);
         destination.ftppasv = ftppasv;
-        const Run run = Upload(destination, {"index.html"});
-        EXPECT_EQ(0, run.errors) << run.log;
-        EXPECT_EQ("control only\n", ReadWhole(RemoteOnDisk("index.html")));
+        ExpectSiteArrived(UploadSite(destination));
     }
 }
 
